The end-to-end install tests only accept the folder that the setup dialog proposes, and that folder is missing when setup starts. A setup that ignored the text typed into the path field, or that asked to create a folder already there, would still pass. Please cover a user who replaces the proposed path with another folder that already exists. Setup should end with code 0, show no message box, install the demo files there, start the program from there and leave the default folder uncreated. A program started by a test must be ended whichever folder below Program Files it was installed in.

The install test reads the path field through `edit->text()` and then clicks `IDC_CONTINUE` at once. It proves that the dialog proposes the default folder and that accepting the proposal works. It says nothing about whether the field is an input at all. If the program took its install folder from the `DEFAULT_INSTALL_DIR` constant instead of from the dialog, this test would give the same result, because the constant and the field hold the same text.

The second gap is the state of the disk. The fixture deliberately leaves the install folder missing, so the successful install always goes through the question about creating it. A setup that asked that question every time would also pass. The branch for a folder that exists is the ordinary one for anybody who has prepared a folder, so it deserves a run through the real message loop.

One new case can close both gaps: create `Games` below Program Files, type its path over the proposal and click Continue. The two conditions support each other. If the typed text is ignored, setup aims at the default folder, which is still missing, so either a message box is recorded or that folder appears. If the typed text is honoured but the existing folder is not recognised, a box is recorded as well. The checks on an empty `messageBoxes` and on the absent default folder catch these faults.

I want the path to arrive as a user would enter it. `SetDlgItemTextA` would be shorter, but it goes through the host's own window call and skips the keyboard input that the `QLineEdit` receives. The fixture already uses `QTest::mouseClick` for buttons, so `QTest::keyClicks` after `selectAll()` is the matching tool for the field. The first typed character replaces the selection, and the remaining ones follow it. Comparing `edit->text()` with the requested path straight afterwards separates a typing problem from an install problem.

Both the existing test and the typing step need the same widget lookup, which is a `qobject_cast` around `WidgetOf` and `GetDlgItem`. I move it into a small `PathEdit()` helper that returns the `QLineEdit` or nullptr. The existing test keeps its `ASSERT_NE` on the result, so a missing field still fails there in the same way. `TypePath` makes the same check before it touches the widget.

The comparison of the three installed files with their demo counterparts is needed for a second folder too. I put it into `ExpectDemoFiles`, which takes the folder as an argument, and the existing test calls it with `installFolder()`. The three `EXPECT_EQ` comparisons remain as they are apart from the folder, so that test loses nothing. A failure is reported at a line inside the helper, but the expression text still names the file.

`installFolder()` currently always returns one fixed path. Giving it a `name` parameter that defaults to the present last component keeps every call without an argument on the same path, and `installFolder("Games")` yields the sibling folder. I prefer this to a mutable member that each test sets, because the new case needs both paths at once: the typed folder for the positive checks and the default folder for the negative one.

`TearDown` needs care. It reads the start marker from `installFolder()` only, so a program started from `Games` would not be ended there. Looking in `Games` as well would fix the good run, but not a faulty one in which the program starts from yet another folder. Instead I go through every entry directly below Program Files and end the process behind any marker found. The iterator is constructed with a `std::error_code`, so if `SetUp` stopped before it made Program Files, the loop simply has nothing to visit instead of throwing from its constructor.

With the present fixture, a run reads the default path from the field, and the files are compared in `drive_.path() / "Program Files"` under the default name. In the new case the field holds `C:\Program Files\Games\` before the click. The expected launch directory is that same text, and the expected launch file is that text followed by the program's file name. On the host side, `installFolder("Games")` gives the `Games` folder below the temporary drive, and the marker's `directory` must equal it.

For `TearDown`, take that same run. Today `ReadStartMarker` is asked about the default folder, finds no marker there and ends nothing, so the process from `Games` outlives the test until it closes by itself. With the loop, the single entry `Games` yields the marker and its pid goes to `EndForeignProcess`. In a default install the single entry is the default folder, so the same process is ended as today.

I leave `messageBoxAnswers` empty in the new case on purpose. When the answers run out, a scripted box is answered with `IDNO`, so an unexpected question cannot be agreed to by accident. The setup would then probably stay in its dialog or end without installing, and either outcome fails the test. The typed path ends with a backslash, as the proposed one does. How setup treats a path without it is a separate matter, and I make no claim about it here.

The new test should pin down the exit code, the absence of any box, the identical files, the single launch with its `file` and `directory`, and the marker written by the program itself. The final `ListFiles` check allows only the three installed files and the marker, so a temporary file left behind in an existing folder would show up as well. `launchForReal` has to be true, because otherwise the launch is only recorded and no marker is ever written. The wait for the marker uses the same 60 s limit that the existing test uses.

@@ -51,8 +51,12 @@
     {
         // A marker means the installed program was launched; it is not this process's child, so it
         // is ended by pid.
-        if (std::optional<StartMarker> marker = ReadStartMarker(installFolder()))
-            EndForeignProcess(marker->pid);
+        // Every folder below Program Files is searched, since a test may install to any of them.
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(drive_.path() / "Program Files", error)) {
+            if (std::optional<StartMarker> marker = ReadStartMarker(entry.path()))
+                EndForeignProcess(marker->pid);
+        }
         // Destroying the windows left over means the next test starts with none.
         host::test::DestroyAllWindows();
         g_hSetupDlg = nullptr;
@@ -93,6 +97,22 @@
         return code;
     }
 
+    // The dialog's path field, or nullptr when there is none.
+    static QLineEdit *PathEdit()
+    {
+        return qobject_cast<QLineEdit *>(host::test::WidgetOf(GetDlgItem(g_hSetupDlg, IDC_INSTALL_PATH)));
+    }
+
+    // Replaces the text of the path field with real key presses.
+    static void TypePath(const std::string &path)
+    {
+        QLineEdit *edit = PathEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(path));
+        ASSERT_EQ(edit->text().toStdString(), path);
+    }
+
     static void Click(int id)
     {
         // The dialog item's handle is mapped to its widget, so the click is a real mouse event on
@@ -102,7 +122,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    std::filesystem::path installFolder() const { return drive_.path() / "Program Files" / "ZOR"; }
+    // Each installed file must equal its demo counterpart byte for byte.
+    static void ExpectDemoFiles(const std::filesystem::path &folder)
+    {
+        EXPECT_EQ(ReadFile(folder / "ZOR.exe"), ReadFile(DemoProgram()));
+        EXPECT_EQ(ReadFile(folder / "ZOR.hlp"), ReadFile(DemoSourceFolder() / "ZOR.hlp"));
+        EXPECT_EQ(ReadFile(folder / "ZOR.cnt"), ReadFile(DemoSourceFolder() / "ZOR.cnt"));
+    }
+
+    // A folder below Program Files; without a name, the one that the dialog proposes.
+    std::filesystem::path installFolder(const std::string &name = "ZOR") const
+    {
+        return drive_.path() / "Program Files" / name;
+    }
 
     TempFolder work_{"zor-e2e-cwd"};
     TempFolder drive_{"zor-drive-c"};
@@ -120,7 +152,7 @@
 
     std::string shown;
     int code = RunSetup([&] {
-        auto *edit = qobject_cast<QLineEdit *>(host::test::WidgetOf(GetDlgItem(g_hSetupDlg, IDC_INSTALL_PATH)));
+        QLineEdit *edit = PathEdit();
         ASSERT_NE(edit, nullptr);
         // Read before the click, while the dialog still exists.
         shown = edit->text().toStdString();
@@ -134,10 +166,7 @@
     EXPECT_EQ(script.messageBoxes[0].caption, "ZOR Setup");
     EXPECT_EQ(script.messageBoxes[0].style, 0x24u);
 
-    // Each installed file must equal its demo counterpart byte for byte.
-    EXPECT_EQ(ReadFile(installFolder() / "ZOR.exe"), ReadFile(DemoProgram()));
-    EXPECT_EQ(ReadFile(installFolder() / "ZOR.hlp"), ReadFile(DemoSourceFolder() / "ZOR.hlp"));
-    EXPECT_EQ(ReadFile(installFolder() / "ZOR.cnt"), ReadFile(DemoSourceFolder() / "ZOR.cnt"));
+    ExpectDemoFiles(installFolder());
 
     ASSERT_EQ(script.launches.size(), 1u);
     EXPECT_EQ(script.launches[0].verb, "open");
@@ -159,6 +188,38 @@
     EXPECT_EQ(ListFiles(installFolder()), "ZOR.cnt\nZOR.exe\nZOR.hlp\nzor-started.txt\n");
 }
 
+TEST_F(InstallEndToEnd, TypedFolderThatExistsIsInstalledToWithoutAQuestion)
+{
+    const std::filesystem::path typedFolder = installFolder("Games");
+    ASSERT_TRUE(std::filesystem::create_directory(typedFolder));
+    host::Script script;
+    // No answer is scripted: the folder is there, so no box may show.
+    script.launchForReal = true;
+    host::ScopedScript scoped(script);
+
+    int code = RunSetup([] {
+        TypePath("C:\\Program Files\\Games\\");
+        Click(IDC_CONTINUE);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script.messageBoxes.empty());
+    ExpectDemoFiles(typedFolder);
+    // The folder that the dialog proposed is left alone.
+    EXPECT_FALSE(std::filesystem::exists(installFolder()));
+
+    ASSERT_EQ(script.launches.size(), 1u);
+    EXPECT_EQ(script.launches[0].file, "C:\\Program Files\\Games\\ZOR.exe");
+    EXPECT_EQ(script.launches[0].directory, "C:\\Program Files\\Games\\");
+
+    std::optional<StartMarker> marker;
+    ASSERT_TRUE(PollUntil([&] { return (marker = ReadStartMarker(typedFolder)).has_value(); }, 60s))
+        << "the installed ZOR did not start";
+    EXPECT_EQ(std::filesystem::path(marker->executable), typedFolder / "ZOR.exe");
+    EXPECT_EQ(std::filesystem::path(marker->directory), typedFolder);
+    EXPECT_EQ(ListFiles(typedFolder), "ZOR.cnt\nZOR.exe\nZOR.hlp\nzor-started.txt\n");
+}
+
 TEST_F(InstallEndToEnd, CancelAndYesReturnsZeroWithNothingWritten)
 {
     host::Script script;
